A number typed into the spin box may lie outside its range until the box is left, and only then is it replaced by the nearest bound. While the user is still typing, nothing shows that 250 in a 0..100 box will not stand, so the correction on leaving comes as a surprise. The same applies when the program lowers the maximum below the value shown. Please make the box show such a text in a distinct, readable colour for as long as its value is out of range. Typing, clamping and the signals must stay as they are.

The box deliberately lets the user type past its range. The comment at the top says that validate() checks only the form and the length, and leave() is where an out-of-range value meets the bounds. That rule is useful, because a half-typed number is often out of range for a moment. The cost is that the box knows a text will be replaced and says nothing about it until the replacement happens.

Take a 0..100 box with a maxLength of 3. Typing "250" gives a text that is accepted and looks like any other number. When the box is left, leave() emits exited, finds that 250 is greater than mMaximum and calls setValue(250), which brings the text to "100". With the new behaviour, "250" turns red as soon as its third digit arrives, while "25" before it keeps the normal colour. Leaving still produces "100", and the normal colour returns with it.

The second way into this state is setMaximum(). It assigns mMaximum and leaves the text alone, as its comment says, so a box showing 8 whose maximum drops to 5 keeps showing 8. No textChanged is emitted there, so listening to the text alone would miss this case. The colour therefore has to be updated in setMaximum() as well. The teams panel calls setMaximum(n) and then setValue(n) on its worm count, so any red there is gone again by the time both calls have returned.

Making validate() reject or flag such numbers would be the wrong tool. Rejecting them would hold typing to the range, which the class promises not to do, and it would get in the way in a 10..100 box, where "5" is a necessary step towards "50". Clamping on each keystroke has the same flaw. A colour leaves the text, the value and the exit sequence alone and only adds information. In that 10..100 box the "5" is red briefly, which is accurate, since leaving at that moment would give 10.

The header has no place for a new member, and none is needed. Two file-local functions are enough: one holds the range comparison, and the other updates the line edit from its text and the two bounds. leave() uses the same comparison as the colour, so the red text and the clamp cannot drift apart. The value is read through ValueRules::spinValue, which reads a text that is not a number as the minimum. An empty box or a lone minus sign therefore keeps its normal colour, and that matches leave(), which does not treat such a text as out of range.

The current state is kept in a dynamic property on the line edit. It lets the update return early when nothing has changed, so typing ordinary in-range numbers never touches the palette, and neither does a further keystroke that stays out of range. To end the red, I set a default QPalette, which removes the override so that the colours inherited from the box apply again. Copying the old colour and restoring it later would be worse, because it could be stale after a theme change.

The red has to be readable on both light and dark backgrounds, so I choose between two shades by the lightness of the Base colour. I set the Text role for the Active and Inactive groups only, so a disabled box keeps its disabled look. Selected text is drawn with the highlight colours, so the red does not show on a selection. A style sheet that sets a text colour explicitly would probably win over the palette as well; whether the program uses one for these boxes still has to be checked.

Order matters in the constructor. I connect the colour update to textChanged before the existing connection that emits changed(), so a receiver of changed() finds the box already in its final look. The initial text is set before either connection, and it is the minimum, so a box with a sensible range starts with the normal colour. In leave(), exited() is still emitted while the typed text stands and is still red. The clamp then changes the text, and this clears the colour before committed() goes out.

The emission of changed() does not move or multiply, because the update only sets a property and a palette and never writes text. Since the text is not rewritten, the line edit's undo history, on which the window's undo handling depends through canUndoTyping(), should stay as it is too.

A test should type "250" into a 0..100 box and check that the line edit's Text colour differs from the colour it had before, then leave the box and expect "100" in the original colour. It should also cover "-5" below the minimum, an empty text that stays normal, and setMaximum() both lowering the bound below the value and raising it again without any typing. Finally, it should count changed() to confirm that the colour adds no emission.

@@ -5,18 +5,59 @@
  * then resets the text, then emits committed. Mouse presses, keys that carry text, the arrow and
  * page keys and the wheel first ask the optional guard through allowed(); a refused event is
  * accepted and dropped. validate() checks only the form and the length, so typed values may lie
- * outside the range until the box is left.
+ * outside the range until the box is left. Meanwhile such a text is shown in red: the mark follows
+ * textChanged and setMaximum(), and goes when the value is back in the range.
  */
 #include "gui/widgets/spinbox.h"
 
 #include "core/rules/valuerules.h"
 #include "gui/widgets/focustracker.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Set on the line edit while its text is marked.
+constexpr char outOfRangeProperty[] = "outOfRange";
+
+// leave() and the mark share this test, so the marked texts are the ones that leaving replaces.
+bool outsideRange(int value, int minimum, int maximum)
+{
+    return value < minimum || value > maximum;
+}
+
+// Shows the text in red while its value lies outside the range. Neither the text nor its undo
+// history is touched.
+void updateRangeMark(QLineEdit* edit, int minimum, int maximum)
+{
+    // An empty text or a lone "-" reads as the minimum and so is not marked.
+    const int value = ValueRules::spinValue(edit->text(), minimum);
+    const bool outside = outsideRange(value, minimum, maximum);
+    if (edit->property(outOfRangeProperty).toBool() == outside) return;
+    edit->setProperty(outOfRangeProperty, outside);
+    if (!outside) {
+        // A default palette overrides nothing: the colours of the box apply again.
+        edit->setPalette(QPalette());
+        return;
+    }
+    // The red has to be readable on a light and on a dark background.
+    const QColor base = edit->palette().color(QPalette::Active, QPalette::Base);
+    const QColor red = base.lightness() < 128 ? QColor(255, 128, 128) : QColor(192, 0, 0);
+    // The Disabled group is left out, so a disabled box keeps its usual look.
+    QPalette palette;
+    palette.setColor(QPalette::Active, QPalette::Text, red);
+    palette.setColor(QPalette::Inactive, QPalette::Text, red);
+    edit->setPalette(palette);
+}
+
+} // namespace
 
 SpinBox::SpinBox(int minimum, int maximum, int maxLength, QWidget* parent)
     : QAbstractSpinBox(parent), mMinimum(minimum), mMaximum(maximum), mMaxLength(maxLength),
@@ -26,6 +67,9 @@
     lineEdit()->setText(QString::number(minimum));
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     setAccelerated(false);
+    // Connected before changed(), so its receivers find the mark up to date.
+    connect(lineEdit(), &QLineEdit::textChanged, this,
+            [this] { updateRangeMark(lineEdit(), mMinimum, mMaximum); });
     connect(lineEdit(), &QLineEdit::textChanged, this, &SpinBox::changed);
     connect(mFocus, &FocusTracker::entered, this, &SpinBox::entered);
     connect(mFocus, &FocusTracker::left, this, &SpinBox::leave);
@@ -53,6 +97,8 @@
     // The current text is not touched, so a value above the new maximum stays until a step or
     // leave() clamps it.
     mMaximum = maximum;
+    // No textChanged comes from here, yet the same text may now be in or out of the range.
+    updateRangeMark(lineEdit(), mMinimum, mMaximum);
 }
 
 void SpinBox::commit()
@@ -72,7 +118,7 @@
     emit exited();
     // The range is enforced only after the exit handling has run.
     const int v = value();
-    if (v < mMinimum || v > mMaximum) setValue(v);
+    if (outsideRange(v, mMinimum, mMaximum)) setValue(v); // the clamped text clears the mark
     // The typing is committed: the box's own undo no longer holds it (the window's does).
     lineEdit()->setText(lineEdit()->text());
     // This signal comes last, so its receivers see the clamped text.
